The fixed notation test draws its values without regard to the number of decimals being printed. The doubles right beside a decimal tie, such as those around 1.115 at 2 decimals, practically never come up, although that is where a fast printer most easily disagrees with the C library. Please cover the values at and on both sides of such ties, positive and negative, at 12, 2, 9 and 6 decimals, including those that carry into a new digit. The extreme values should be compared at these four precisions too, not just 12, and both printing functions should be checked.

The comparison in FixedNotationIsPrintfs is sound in form: each value from randomValue is printed at 12, 2, 9 and 6 decimals and compared with printfFixed. What it lacks is aim. The call randomValue(random) passes no decimals, so the generator cannot place a value relative to the last printed digit. Whether a draw lands beside a rounding boundary is left to chance, and at 2 or 6 decimals that chance is negligible, because an ulp of an ordinary value is minute compared with the printed unit.

The boundary matters because that is where a fast printer goes wrong. A tempting implementation multiplies by a power of ten, rounds to an integer and inserts the point. Take 1.115 at 2 decimals. The nearest double is very slightly below 1.115, so printf gives 1.11. Multiplied by 100, that double rounds to exactly 111.5, and rounding that gives 112, so the shortcut prints 1.12. I do not know that appendFixed works this way, and nothing suggests that it is wrong today. The point is that the present test would probably not notice if somebody made it so.

Two generator cases come near the problem. Dividing an integer by a power of two can give exact ties, which is useful, but the doubles next to those ties are a different matter, since they must round by their true side and not by a tie rule. Case 3 adds 0.5e-12 to a whole number and steps one ulp toward zero, and its comment says that this puts 12-decimal rounding right at its edge.

That comment is only true for small whole numbers. The whole numbers range up to a million, and beyond 8192 an ulp is about 1.8e-12 or more, so adding 0.5e-12 changes nothing. For 500000 the sum is still 500000, and the step gives a value about 5.8e-11 below it. At 12 decimals that prints as 499999.999999999942, nowhere near a tie. At 9 decimals it does carry, to 500000.000000000. The case is therefore worth keeping for the shorter precisions, but its comment should say what it really produces.

I leave the arithmetic of case 3 alone and correct only its comment. Giving randomValue a decimals parameter would be the other obvious route, but the existing test prints one value at four precisions, and a value aimed at one of them would be wasted on the other three. It would also change which values the fixed seed produces. A separate test that loops over decimals first, and builds its values for that precision, is clearer and leaves the present draws as they are.

The construction is simple. I pick an integer number of printed units, add 0.5 and divide by the matching power of ten. With at most fifteen digits, the sum is exact in a double, and the power of ten is exact as well if it is built by integer multiplication. The division is then a single correctly rounded operation, so the result is the double nearest to the decimal tie. Its lower neighbour lies strictly below the tie and its upper neighbour strictly above, whichever side the nearest double itself falls on. I avoid std::pow for the scale because the standard does not promise an exact result, and an error of one ulp there could move both neighbours to the same side.

With 111 units at 2 decimals, this gives the double for 1.115 and its two neighbours. The lower two print as 1.11 and the upper one as 1.12. Since the two neighbours must always print differently, I assert that before comparing anything with xmltext. If the construction ever stopped straddling the tie, the test would fail instead of quietly checking easy values.

Carries deserve a guaranteed place and should not depend on the random engine. The first sixteen cases at each precision use all nines, from zero digits to fifteen. Twelve nines at 12 decimals put the tie between 0.999999999999 and 1.000000000000, and three nines at 2 decimals put it between 9.99 and 10.00. After those, random units of varying length follow. Each value is also tried with its sign flipped, because the magnitude must round the same way and the minus sign must survive even when the digits are all zero.

The existing assertions have two smaller gaps on the same subject. The random loop exercises appendFixed but not formatFixed, while the extreme values exercise formatFixed at 12 decimals only. Also, the leading "x" is dropped by substr(1) without being looked at, so an overwritten prefix could pass. One shared check that compares the whole appended string with "x" plus the reference, and then compares formatFixed with the same reference, closes both gaps.

I return a testing::AssertionResult from that check so that the callers can use ASSERT_TRUE and stop at the first mismatch. Plain EXPECT macros inside a helper would let a broken printer report many thousands of failures. The hexadecimal value and the decimals stay in the message at the random call site, because the exact bits are what one needs to reproduce a rounding bug.

The cost stays modest. Every halfway case yields six values, so a tenth of kRandomValues is enough, and the comment on that constant should mention this second use. The extreme values now run at the four precisions through the shared check. The longest string remains -DBL_MAX at 12 decimals, because the other precisions are shorter, so no output grows beyond what printfFixed already produces.

@@ -1,5 +1,6 @@
 // The streaming printer's text pieces against their references: fixed notation against the C
-// library's "%.*f", escaping against TinyXML's own EncodeString, on large random sets.
+// library's "%.*f", escaping against TinyXML's own EncodeString, on large random sets. Fixed
+// notation is also compared right at, below and above the ties of each precision.
 #include "OvCoordSystem/kml/SerTinyXml_p.h"
 #include "OvCoordSystem/kml/XmlText_p.h"
 
@@ -12,7 +13,8 @@
 #include <random>
 
 namespace {
-// Shared sample size; the escaping test runs a tenth of it because each case is a whole string.
+// Shared sample size; the escaping test runs a tenth of it because each case is a whole string,
+// the halfway test because each case is six values.
 constexpr int kRandomValues = 50000;
 
 std::string printfFixed(double value, int decimals)
@@ -41,8 +43,10 @@
         return static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000)
             / std::ldexp(1.0, static_cast<int>(random() % 40));
     case 3:
-        // A whole number plus half a unit of the twelfth decimal, stepped one ulp toward zero,
-        // puts 12-decimal rounding right at its edge.
+        // A whole number plus half a unit of the twelfth decimal, stepped one ulp toward zero.
+        // Beyond 8192 the half unit is lost in the sum, which leaves the double next to the whole
+        // number: it carries at the shorter precisions. FixedNotationRoundsAtHalfway aims at the
+        // edge of each precision.
         return std::nextafter(std::round(unit(random) * 1e6) + 0.5e-12, 0.0);
     default: {
         double value;
@@ -54,6 +58,30 @@
     }
     }
 }
+
+// Built from integers because std::pow does not promise an exact result.
+uint64_t powerOfTen(int exponent)
+{
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Compares both printing functions with printf. The leading "x" checks that appendFixed appends
+// rather than replaces.
+testing::AssertionResult fixedMatches(double value, int decimals)
+{
+    const std::string expected = printfFixed(value, decimals);
+    std::string text = "x";
+    xmltext::appendFixed(text, value, decimals);
+    if (text != "x" + expected)
+        return testing::AssertionFailure() << "appended " << text << ", expected x" << expected;
+    const auto formatted = xmltext::formatFixed(value, decimals);
+    if (formatted != expected)
+        return testing::AssertionFailure() << "formatted " << formatted << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(XmlText, FixedNotationIsPrintfs)
@@ -62,19 +90,38 @@
     for (int i = 0; i < kRandomValues; ++i) {
         const double value = randomValue(random);
         for (const int decimals : { 12, 2, 9, 6 }) {
-            // The leading "x" checks that appendFixed appends rather than replaces; substr(1)
-            // drops it before comparing.
-            std::string text = "x";
-            xmltext::appendFixed(text, value, decimals);
-            ASSERT_EQ(text.substr(1), printfFixed(value, decimals))
+            ASSERT_TRUE(fixedMatches(value, decimals))
                 << std::hexfloat << value << " decimals " << decimals;
         }
     }
-    // Signed zero, the largest magnitudes and the smallest subnormal go through formatFixed as
-    // well.
+    // Signed zero, the largest magnitudes and the smallest subnormal are too rare to be drawn.
     for (const double edge : { 0.0, -0.0, std::numeric_limits<double>::max(),
              -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min() }) {
-        EXPECT_EQ(xmltext::formatFixed(edge, 12), printfFixed(edge, 12));
+        for (const int decimals : { 12, 2, 9, 6 })
+            EXPECT_TRUE(fixedMatches(edge, decimals)) << "decimals " << decimals;
+    }
+}
+
+TEST(XmlText, FixedNotationRoundsAtHalfway)
+{
+    std::mt19937_64 random(12);
+    for (const int decimals : { 12, 2, 9, 6 }) {
+        const double scale = static_cast<double>(powerOfTen(decimals));
+        for (int i = 0; i < kRandomValues / 10; ++i) {
+            // Counted in units of the last decimal; up to fifteen digits keep the added half exact.
+            // All nines come first, since rounding them up carries into a new digit.
+            const uint64_t limit = powerOfTen(i % 16);
+            const uint64_t units = i < 16 ? limit - 1 : random() % limit;
+            const double halfway = (static_cast<double>(units) + 0.5) / scale;
+            const double below = std::nextafter(halfway, 0.0);
+            const double above = std::nextafter(halfway, std::numeric_limits<double>::max());
+            // The neighbours lie on either side of the tie, so they have to print differently.
+            ASSERT_NE(printfFixed(below, decimals), printfFixed(above, decimals)) << units;
+            for (const double value : { below, halfway, above, -below, -halfway, -above }) {
+                ASSERT_TRUE(fixedMatches(value, decimals))
+                    << std::hexfloat << value << " decimals " << decimals;
+            }
+        }
     }
 }
 
